`guiscreens` can only render its complete set of pictures. To refresh one picture of the documentation, I have to sit through every pane, each of which may wait up to 10 s for a row. The run also overwrites good pictures, for example `clients.png` when no client is connected at that moment.

I want to name the pictures to render with `--only=<picture>[,<picture>...]` before the folder, using their file names. Other pictures in the folder must stay untouched. An unknown name, or `module_config.png` without an adapter library, should end with the usage text and exit code 2. Calls without the option keep working as they do now.

The program takes a folder and optionally an adapter library, and `main` then goes through a fixed sequence: the main window, the two boxes, five panes through `GrabPane`, the configuration pages, and the adapter's form if a library is given. The arguments offer no way to leave any of these steps out.

That hurts in two ways. The first is time: the comment on `GrabPane` says that it waits up to 10 s for its list to hold a row. With five panes, refreshing only `config_mail.png` can mean up to 50 s of waiting for lists that have nothing to do with it.

The second is the content of the pictures. `GrabPane` grabs the window after the wait whether or not a row has arrived. If I rerun the program to refresh `rules.png` while no client is connected, `clients.png` is written again, probably with an empty list, over a picture that was fine. The only way around this today is to render into a scratch folder and copy one file by hand.

So the selection has to act before a step starts, not just before its file is saved. If I filtered only at the `save` calls, the old files would survive, but the waiting would remain and the boxes would still open. I therefore put the check at the top of `GrabPane`, ahead of `GuiCommand`, and around each pair of `GrabBox` and the call that opens its box. Those two belong together: a `GrabBox` timer without its box would keep polling for a window that never comes, and a box without its timer would stay open with nobody to press its button.

For the names I use the file names themselves. They are what a user sees in the folder and they are already unique, so a second vocabulary such as pane names would only need explaining. `Wanted` accepts either a bare name or a full path and compares the part after the last slash. That way `GrabPane` keeps its `file` parameter and its five calls stay as they are. `QDir::filePath` joins with a forward slash, so splitting at that character is safe.

A misspelt name must not pass silently. Without a check, `--only=client.png` would match no step, and the program would start the GUI, render nothing and return 0. I therefore keep a table of all thirteen names, `g_pictures`, and `ParseOnly` compares the request with it before `QApplication` is even constructed. The drawback is that each name now appears both in the table and at its step, so whoever adds a picture has to add it to the table as well. I accept that, because collecting the names from the steps themselves would mean starting the GUI before a typo could be refused.

`module_config.png` is a special case because it needs the library. Asking for it without one cannot succeed, so `main` prints a line saying so and returns the usage code. In the opposite case, where a library is given but `--only` names other pictures, the form is simply skipped and the library is not loaded.

The configuration pages need care of their own. `GrabConfigPages` sets `g_ok` to false when the tab widget is missing or does not have four pages. If none of its four pictures is wanted, these checks should not decide the exit code of a run that asked for something else, and the pane should not be switched either. I move the `files` array to the top of the function and return early when no entry is wanted. Inside the loop, an unwanted page is skipped before `setCurrentIndex`.

Argument positions shift by one when the option is present, so I compute the index of the folder and that of the library once and use them throughout. For `guiscreens out`, `folder` is 1 and `library` is 2; `argc` is 2, which equals `library`, so there is no adapter and everything else is rendered as before. For `guiscreens out adapter.so`, `argc` is 3, which is greater than `library`, and `argv[2]` is still the library. With no arguments, or with three that do not start with the option, the program still returns 2, though the usage text is longer because it now lists the pictures.

Take `guiscreens --only=rules.png,config_web.png out` as an example. Under the present lines `argc` is 3, so the option is taken as the folder name and `out` as the adapter library, and the whole set is rendered into an oddly named folder. Under the new lines `folder` is 2, `g_only` holds the two names, four of the five `GrabPane` calls return at once, and only the second configuration page is selected and saved. With `--only=client.png out`, the program prints the unknown name and the usage text and returns 2 without creating the folder.

Some smaller inputs follow from the same rules. `--only=` with nothing after it, or a trailing comma, produces an empty name, which is in no table and is therefore refused. A name given twice is harmless, because each step only asks whether its name is contained. The option is recognised only as the first argument and only with the equals sign; anything else in that place is still taken as a folder, as it is today.

A test should pin down the refusals first, since they need no server and no window: an unknown name, an empty name, a missing folder, and `module_config.png` without a library must each give exit code 2. Beyond that, a run with `--only=main.png` into a folder that already holds a dummy `status.png` should write `main.png` and leave the dummy's bytes unchanged. A run without the option should still produce the twelve pictures that need no adapter.

@@ -9,6 +9,8 @@
 // config_ad.png, config_ext.png). The GUI runs in extended mode.
 // `guiscreens <folder> <library>` also renders the settings form of an
 // adapter library that describes its settings (module_config.png).
+// `--only=<picture>[,<picture>...]` before the folder renders just the
+// pictures with these file names and leaves the others in the folder alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gui/ctl.h"
@@ -32,6 +35,36 @@
 namespace {
 
 bool g_ok = true;
+
+// Every picture by its file name; the last one needs the adapter library.
+const char* const g_pictures[] = {
+    "main.png",       "shutdown_reason.png", "snapshot_text.png", "status.png",      "dialogs.png",
+    "clients.png",    "modules.png",         "rules.png",         "config_mail.png", "config_web.png",
+    "config_ad.png",  "config_ext.png",      "module_config.png"};
+
+// The pictures named by --only; empty: all of them.
+QStringList g_only;
+
+// Whether to render the picture, given by its file name or its path.
+bool Wanted(const QString& file) { return g_only.isEmpty() || g_only.contains(file.section('/', -1)); }
+
+// Reads the names of --only; false when one of them is no picture.
+bool ParseOnly(const QString& names) {
+  g_only = names.split(',');
+  QStringList unknown = g_only;
+  for (const char* file : g_pictures) unknown.removeAll(QString(file));
+  if (unknown.isEmpty()) return true;
+  fprintf(stderr, "guiscreens: no such picture: %s\n", qPrintable(unknown.join(", ")));
+  return false;
+}
+
+// Prints the usage with the names --only takes; the exit code.
+int Usage() {
+  fprintf(stderr, "usage: guiscreens [--only=<picture>[,<picture>...]] <folder> [adapter library]\npictures:");
+  for (const char* file : g_pictures) fprintf(stderr, " %s", file);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 // Grabs the box as soon as it shows, then presses the button that leaves
 // everything as it was.
@@ -53,6 +86,7 @@
 // Shows a pane (and a page of the overview), waits up to 10 s for its
 // list to hold a row and grabs the main window.
 void GrabPane(QWidget* main, int command, const char* listClass, int listId, int page, const QString& file) {
+  if (!Wanted(file)) return;  // before the pane shows: no wait either
   GuiCommand(command);
   if (page >= 0)
     if (auto* tabs = static_cast<QTabWidget*>(CtlItem(main->findChild<QWidget*>("zuva_info_dialog"), 10)))
@@ -69,13 +103,15 @@
 // The configuration pages, one file each. The pane is refused while dialog
 // handling runs, which the other panes need: it is shown directly.
 void GrabConfigPages(QWidget* main, const QDir& dir) {
+  const char* const files[] = {"config_mail.png", "config_web.png", "config_ad.png", "config_ext.png"};
+  if (std::none_of(files, files + 4, Wanted)) return;
   QWidget* pane = main->findChild<QWidget*>("zuva_config_dialog");
   auto* tabs = static_cast<QTabWidget*>(CtlItem(pane, 10));
   if (!tabs) return void(g_ok = false);
   ChangeClient(GUI_CMD_CONFIG, pane);
-  const char* const files[] = {"config_mail.png", "config_web.png", "config_ad.png", "config_ext.png"};
   if (tabs->count() != 4) g_ok = false;
   for (int i = 0; i < tabs->count() && i < 4; i++) {
+    if (!Wanted(files[i])) continue;
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
     g_ok = main->grab().save(dir.filePath(files[i]), "PNG") && g_ok;
@@ -85,36 +121,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: guiscreens <folder> [adapter library]\n");
-    return 2;
+  // Where the folder and the library stand: --only moves them by one.
+  const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+  const int folder = option.startsWith("--only=") ? 2 : 1;
+  const int library = folder + 1;
+  if (argc != library && argc != library + 1) return Usage();
+  if (folder == 2 && !ParseOnly(option.mid(7))) return Usage();
+  if (g_only.contains(QString("module_config.png")) && argc == library) {
+    fprintf(stderr, "guiscreens: module_config.png needs the adapter library\n");
+    return Usage();
   }
   QApplication app(argc, argv);
   CtlInitApp();
   // absolute: the start-up makes the program folder the current one
-  QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  QDir dir(QDir(QString::fromLocal8Bit(argv[folder])).absolutePath());
   if (!dir.mkpath(".")) return 1;
   // Extended mode: every control and the "Erweitert" page show.
   if (!GuiStartup({"/e"})) return 1;
   QWidget* main = GuiGetMainWindow();
   QApplication::processEvents();
-  g_ok = main->grab().save(dir.filePath("main.png"), "PNG");
-  GrabBox("zuva_shutdown_dialog", dir.filePath("shutdown_reason.png"), 10);
-  GuiAskShutdownReason(main);
-  GrabBox("zuva_snapshot_dialog", dir.filePath("snapshot_text.png"), IDCANCEL);
+  if (Wanted("main.png")) g_ok = main->grab().save(dir.filePath("main.png"), "PNG");
+  if (Wanted("shutdown_reason.png")) {
+    GrabBox("zuva_shutdown_dialog", dir.filePath("shutdown_reason.png"), 10);
+    GuiAskShutdownReason(main);
+  }
   char text[4096] =
       "Geben Sie hier relevante Informationen zu den Logdateien ein, insbesondere Name, Systemdaten und eine "
       "n\xE4here Beschreibung.";
-  GuiTextInputBox(main, "Logfile-Snapshot erzeugen", text, sizeof text);
+  if (Wanted("snapshot_text.png")) {
+    GrabBox("zuva_snapshot_dialog", dir.filePath("snapshot_text.png"), IDCANCEL);
+    GuiTextInputBox(main, "Logfile-Snapshot erzeugen", text, sizeof text);
+  }
   GrabPane(main, GUI_CMD_SERVER, "zuva_stat_server", 1, -1, dir.filePath("status.png"));
   GrabPane(main, GUI_CMD_DIALOGS, "zuva_stat_dialog", 1, -1, dir.filePath("dialogs.png"));
   GrabPane(main, GUI_CMD_INFO, "client_info_window_class", 2, 0, dir.filePath("clients.png"));
   GrabPane(main, GUI_CMD_INFO, "zuva_info_modules_dialog", 2, 1, dir.filePath("modules.png"));
   GrabPane(main, GUI_CMD_RULES, "zuva_rules_dialog", 123, -1, dir.filePath("rules.png"));
   GrabConfigPages(main, dir);
-  if (argc == 3) {
+  if (argc > library && Wanted("module_config.png")) {
     GrabBox("zuva_mod_config_dialog", dir.filePath("module_config.png"), IDCANCEL);
-    g_ok = GuiConfigureModule(argv[2], "<Leitung> Konfiguration") && g_ok;
+    g_ok = GuiConfigureModule(argv[library], "<Leitung> Konfiguration") && g_ok;
   }
   GuiShutdown();
   return g_ok ? 0 : 1;
